The key extractor tests give the generic extractor at most one parameter at a time, yet its parameters can repeat and combine. A walk that reads just the first `includeType`, or that lets `includeMember` override `excludeMember`, still passes the parameter cases. Please cover repeated type and member names, inclusion together with exclusion, and an excluded pointer on a walk without a path. Also cover parameters that apply below the end of a path, and parameters that reach the walk through `FillKeyStream`. These choices decide which values become index keys, so a slip would change indexes silently.

The parameter test is a table of named cases, each with a vector of name and value pairs and the parts it expects. The type allows any number of pairs, but the existing cases use none or one. The path test does the same: its `excluded` list holds the single pair `excludeMember` and `other`. So the suite shows what each parameter does alone, and says nothing about two of them together.

That matters because the extractor's contract is about sets of names. Its walker is documented to read every value of `excludeMember`, `includeMember` and `includeType`, in order, and an excluded member is documented to stay out even on the path. A reader that stops after the first match for a name would break the first promise, and a selection that checks inclusion before exclusion would break the second. Neither mistake shows with one pair.

Take `includeType` given twice, first with `intName` and then with the name of type 11. The right answer for the object in the table is `alpha` and `42`. A reader that stops at the first value gives just `42`, which is exactly what the present case "a known type replaces strings" expects, so the present table accepts it. With the pair of types in the table, the missing `alpha` makes the test fail.

The second example is `includeMember` with `value` together with `excludeMember` with `value`. The correct result is `alpha` alone, because the number stays out whatever else selects it. Today `includeMember` with `value` is tested by itself and gives `alpha` and `42`, while exclusion in the table is tested just on `text`. A walker that favours inclusion passes both cases, but it returns `42` where the combined case expects it to be absent.

I extend the existing table for the combinations that need one object, because each is just another row with a name, parameters and parts. `SCOPED_TRACE` already names the failing row. Separate tests for each combination would repeat the setup and hide how the rows relate. The type name for code 11 comes from `typeMgr->NameGet`, just as `intName` does for code 5, so the rows do not depend on how the type manager spells its types.

Some rows guard against a lookup that gives up on an unknown name. An unknown type before a known one must still give `42` and must not fall back to strings. An unknown member before `value` must still let the number in. In both rows the useful name comes second, so they also check that reading continues past the first value.

Selection by type and by member also needs a joint row. With `includeType` set to the integer type, strings no longer count by type, but `includeMember` with `text` brings that one member back, so the expected parts are `alpha` and `42`. Conversely, including the integer type while excluding `value` leaves no parts at all. I also exclude both members while including both types, which fails if just the first exclusion is kept.

Lists of pairs are now needed in more than one test, and the conversion loop sits inside the table test. I move it into a fixture helper, `MakeParameters`, with an alias for the vector of pairs. The alternative is to write a run of `Append` calls in each new test, as the path test does now for its single pair. With several pairs per test that buries the values that matter. The helper also expects 0 from each `Append`, so a list that silently lacks a pair cannot pass for a walker error. It keeps the third argument at 1, which allows the same name more than once.

The path test already shows that excluding `other` empties a walk whose path is `otherMember`. The same list without a path should give `alpha`: the walk takes the object's own text and stops at the pointer, so `beta` never appears. This is the documented rule that everything below an excluded member stays out, and it is worth pinning because the two objects refer to each other and would otherwise both contribute.

Below the end of a path, the parameters have to keep working on the object reached. With `includeMember` set to `value` and the path `otherMember`, I expect `beta` and `7`, the text and number of `b`; the number 42 of `a` is off the path. The path `valueMember` with the same list gives just `42`. Excluding `text` as well on the first path leaves `7`, which shows that exclusion also filters below the path and not just on it. A walker that applied the parameters to the starting object alone would fail here.

All these checks go through the fixture's `Walk`, which constructs a `GenericIndexExtractorWalker` itself. The route an index takes is `FillKeyStream`, and that function has to hand its persistent parameters to the walker. I therefore add one test that fills a stream with `includeMember` set to `value` and `excludeMember` set to `text`, and expects `42` and `7`. A fill that ignores its parameters would give `alpha` and `beta`, so no part of the expected result can come from the defaults.

I leave the transient parameters null in that test, since the documentation describes these three names as persistent parameters and does not say what they would mean in the other list. The checks already in the table and in the path test keep their inputs and their expected values. `std::pair` now appears in a fixture alias as well, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../kerneltest.h"
@@ -101,6 +102,15 @@
         members.push_back(std::move(member));
         return members.back().get();
     }
+    using NamedValues = std::vector<std::pair<const char*, const char*>>;
+    // Builds a parameter list in the given order. A name may come more than once, because the
+    // extractor reads every value of its parameters.
+    static OdParameterList MakeParameters(const NamedValues& pairs) {
+        OdParameterList parameters;
+        for (const auto& [name, value] : pairs)
+            EXPECT_EQ(parameters.Append(OdString(name), OdString(value), 1), 0);
+        return parameters;
+    }
     std::vector<std::string> Walk(OdObject& start, std::vector<OdMember*> path,
                                   const OdParameterSet& parameters) {
         OdMultipleIndexDataStream stream(1);
@@ -155,9 +165,12 @@
     // whatever the type manager calls the type.
     const char* intName = typeMgr->NameGet(5);
     ASSERT_NE(intName, nullptr);
+    // Code 11 is the type of the text member.
+    const char* stringName = typeMgr->NameGet(11);
+    ASSERT_NE(stringName, nullptr);
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> parameters;
+        NamedValues parameters;
         std::vector<std::string> parts;
     };
     const Case cases[] = {
@@ -166,13 +179,34 @@
         {"a known type replaces strings", {{"includeType", intName}}, {"42"}},
         {"a member of any type", {{"includeMember", "value"}}, {"alpha", "42"}},
         {"an excluded member", {{"excludeMember", "text"}}, {}},
+        // Repeated names: the second value has to count as well as the first.
+        {"two known types",
+         {{"includeType", intName}, {"includeType", stringName}},
+         {"alpha", "42"}},
+        {"an unknown type before a known one",
+         {{"includeType", "noSuchType"}, {"includeType", intName}},
+         {"42"}},
+        {"an unknown member before a known one",
+         {{"includeMember", "noSuchMember"}, {"includeMember", "value"}},
+         {"alpha", "42"}},
+        {"two excluded members",
+         {{"includeType", intName}, {"includeType", stringName},
+          {"excludeMember", "text"}, {"excludeMember", "value"}},
+         {}},
+        // Different names together: inclusions add up, and exclusion wins over both of them.
+        {"a member beside a type",
+         {{"includeType", intName}, {"includeMember", "text"}},
+         {"alpha", "42"}},
+        {"a member included and excluded",
+         {{"includeMember", "value"}, {"excludeMember", "value"}},
+         {"alpha"}},
+        {"an excluded member of an included type",
+         {{"includeType", intName}, {"excludeMember", "value"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OdParameterList parameters;
-        for (const auto& [name, value] : c.parameters)
-            parameters.Append(OdString(name), OdString(value), 1);
-        EXPECT_EQ(Walk(a, {}, parameters), c.parts);
+        EXPECT_EQ(Walk(a, {}, MakeParameters(c.parameters)), c.parts);
     }
 }
 
@@ -181,9 +215,20 @@
     // Along "other": a's own text is not on the path; everything of b is below its end.
     EXPECT_EQ(Walk(a, {otherMember}, none), (std::vector<std::string>{"beta"}));
     EXPECT_EQ(Walk(a, {textMember}, none), (std::vector<std::string>{"alpha"}));
-    OdParameterList excluded;
-    excluded.Append(OdString("excludeMember"), OdString("other"), 1);
+    const OdParameterList excluded = MakeParameters({{"excludeMember", "other"}});
     EXPECT_TRUE(Walk(a, {otherMember}, excluded).empty());
+    // Without a path the walk stops at the excluded pointer, so b is not reached.
+    EXPECT_EQ(Walk(a, {}, excluded), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(KeyExtractorTest, ParametersApplyBelowTheEndOfThePath) {
+    const OdParameterList values = MakeParameters({{"includeMember", "value"}});
+    // The number of a is off the first path, and its text is off the second.
+    EXPECT_EQ(Walk(a, {otherMember}, values), (std::vector<std::string>{"beta", "7"}));
+    EXPECT_EQ(Walk(a, {valueMember}, values), (std::vector<std::string>{"42"}));
+    const OdParameterList valuesOnly =
+        MakeParameters({{"includeMember", "value"}, {"excludeMember", "text"}});
+    EXPECT_EQ(Walk(a, {otherMember}, valuesOnly), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(KeyExtractorTest, EmptyStringAddsAnEmptyPart) {
@@ -213,6 +258,18 @@
     EXPECT_EQ(generic.FillKeyStream(static_cast<OdPersClassBuffer*>(nullptr), handle.get(),
                                     nullptr, *stream, none, nullptr),
               -2999);
+    delete stream;
+}
+
+TEST_F(KeyExtractorTest, FillHandsThePersistentParametersToTheWalk) {
+    GenericIndexKeyExtractor generic;
+    OdIndexDataStream* stream = nullptr;
+    ASSERT_EQ(generic.CreateKeyStream(stream), 0);
+    // Without its parameters the fill would give the two texts instead of the two numbers.
+    OdParameterList parameters =
+        MakeParameters({{"includeMember", "value"}, {"excludeMember", "text"}});
+    EXPECT_EQ(generic.FillKeyStream(&a, handle.get(), nullptr, *stream, parameters, nullptr), 0);
+    EXPECT_EQ(Parts(*stream), (std::vector<std::string>{"42", "7"}));
     delete stream;
 }
 
